The added-mass list tests repeat themselves. Each test that starts from a filled list declares it and then adds its entries one statement at a time. The tests for a fresh list, a list deleted down to nothing and a cleared list each spell out what "empty" means, and they disagree: the deletion test never checks the average line once the list is empty. Please give the starting contents and the meaning of an empty list one short, shared form, so each test shows mainly its own behaviour. Keep every existing check and leave the expected values unchanged.

The tests for AddedMassList share two patterns that are written out by hand each time. The first is the setup: declare an AddedMassList, then call add once per entry. The second is the description of an empty list, which is a run of expectations on entries(), deleteEnabled(), clearEnabled() and, in some places, averageLine(kDot). Neither pattern is wrong, but together they take up a good part of the short test bodies and push the interesting step out of sight.

The setup is the more visible of the two. DeleteSelectsTheNextOrTheNewLast needs four statements before it reaches select(1), and ClearEmptiesEverything needs three before select(0). A reader has to go through the add calls to learn that the starting state is simply three or two entries with nothing selected. That is one fact, and it should read as one statement.

The empty-list checks have a more substantial weakness, because the copies have drifted apart. StartsEmptyWithDeleteAndClearDisabled and ClearEmptiesEverything check four things, including that averageLine(kDot) is an empty string. The end of DeleteSelectsTheNextOrTheNewLast checks only the first three. It does look at the average line one step earlier, when a single entry is left, but not after the final removeSelected(). So emptiness means slightly less in that test than in the other two.

I solve this with two small helpers next to entry(), inside the same unnamed namespace. listOf takes the starting entries and returns a list to which they have been added in order. expectEmpty takes a list and makes the four checks. Both build on what the tests already call, so nothing outside these tests has to change, and the helpers stay private to this translation unit.

A GoogleTest fixture would be the other obvious way to share setup. I decide against it because the tests start from different contents: one entry, two entries with dots, two with commas, three entries, and a pair with distinct fs and newFs texts. A fixture would either hold a default list that most tests have to override, or move the contents away from the expectations that depend on them. Passing the entries as an argument keeps the data inside the test that uses it.

For the parameter of listOf I choose a const reference to std::vector<AddedMassEntry>. The expectations already use std::vector, so no further include is needed, and a braced list converts to it directly. This works for entries built by entry() as well as for plain four-text entries such as {"51", "41", "12", "22.5"}, since AddedMassEntry is an aggregate of four strings. The helper copies each element into add, which costs nothing that matters for three entries.

It is important that listOf goes through the public add rather than some shortcut. The tests then still exercise the same function in the same order as before. As AddedMassList documents it, add leaves the selection where it was, so the returned list has no selection. OneEntryHasNoAverage confirms that with its deleteEnabled() check, and DeleteWithoutSelectionDoesNothing relies on it when it calls removeSelected() straight after building the list.

AveragesTheMmsTexts needs a little care because it grows its list halfway through. With "17.8" and "18.3" the present code expects "avg: 18.1 g", then adds an entry with "17" and expects the mean of three values. With listOf the first two entries come from one statement, the expected text is still "avg: 18.1 g", and the later add stays a separate call. That list therefore cannot be const. The lists in OneEntryHasNoAverage and AveragesWithComma are only read, so I make those const, as the fresh list already is.

The deletion test shows the one difference in coverage. It starts with "11", "12" and "13", selects position 1 and deletes three times. At the end entries() is empty and both buttons are disabled, which the present code checks. If averageLine(kDot) returned some leftover text at that point, the present ending would still pass, whereas expectEmpty would fail because it compares the line with an empty string. The class documents an average only over two or more entries, so the stricter ending holds for the program as it is.

One drawback of a checking helper is that GoogleTest reports a failure at the line inside the helper and not at the call. Here each of the three tests calls expectEmpty exactly once, so the test name in the report already says which situation failed. A SCOPED_TRACE would add noise without telling the reader more. The checks are all EXPECT macros, so a failure in one does not hide the others, just as in the present code.

I deliberately leave the remaining expectations where they are. The item texts, the selected positions and the size after a delete without selection each belong to one behaviour, and hiding them behind a more general state check would make the tests harder to read. The comment in ClearEmptiesEverything about the dropped selection also stays, because it explains why delete is disabled afterwards, and expectEmpty checks exactly that.

No new test case is needed for this work, since the helpers are covered by the tests that use them. If listOf lost an entry, OneEntryHasNoAverage would no longer see "10 g: 17.8 g", and if it changed the order, the deletion test would not be left with "1 g: 11 g" followed by "3 g: 13 g". What has to hold is that every expectation present today is still evaluated with the same expected value, and the only addition is the average line after the last deletion.

@@ -17,17 +17,32 @@
     return {"50", "40", madd, mms};
 }
 
-TEST(AddedMassList, StartsEmptyWithDeleteAndClearDisabled) {
-    const AddedMassList list;
+// A list to which the given entries were added in order. Adding does not select, so the list
+// has no selection.
+AddedMassList listOf(const std::vector<AddedMassEntry>& entries) {
+    AddedMassList list;
+    for (const AddedMassEntry& added : entries) {
+        list.add(added);
+    }
+    return list;
+}
+
+// What an empty list shows, however it became empty: no entries, delete and clear disabled,
+// and no average line.
+void expectEmpty(const AddedMassList& list) {
     EXPECT_TRUE(list.entries().empty());
     EXPECT_FALSE(list.deleteEnabled());
     EXPECT_FALSE(list.clearEnabled());
     EXPECT_EQ(list.averageLine(kDot), "");
 }
 
+TEST(AddedMassList, StartsEmptyWithDeleteAndClearDisabled) {
+    const AddedMassList list;
+    expectEmpty(list);
+}
+
 TEST(AddedMassList, OneEntryHasNoAverage) {
-    AddedMassList list;
-    list.add(entry("10", "17.8"));
+    const AddedMassList list = listOf({entry("10", "17.8")});
     EXPECT_EQ(list.itemTexts(), std::vector<std::string>{"10 g: 17.8 g"});
     EXPECT_EQ(list.averageLine(kDot), "");
     EXPECT_TRUE(list.clearEnabled());
@@ -35,9 +50,7 @@
 }
 
 TEST(AddedMassList, AveragesTheMmsTexts) {
-    AddedMassList list;
-    list.add(entry("10", "17.8"));
-    list.add(entry("20", "18.3"));
+    AddedMassList list = listOf({entry("10", "17.8"), entry("20", "18.3")});
     EXPECT_EQ(list.averageLine(kDot), "avg: 18.1 g");  // 18.05 is stored just above the half
     list.add(entry("5", "17"));
     // (17.8 + 18.3 + 17) / 3 = 17.7.
@@ -45,17 +58,13 @@
 }
 
 TEST(AddedMassList, AveragesWithComma) {
-    AddedMassList list;
-    list.add(entry("10", "17,8"));
-    list.add(entry("20", "18,4"));
+    const AddedMassList list = listOf({entry("10", "17,8"), entry("20", "18,4")});
     // With the comma format, "17,8" and "18,4" parse and average to 18.1, printed as "18,1".
     EXPECT_EQ(list.averageLine(kComma), "avg: 18,1 g");
 }
 
 TEST(AddedMassList, SelectingGivesBackTheInputTexts) {
-    AddedMassList list;
-    list.add({"50", "40", "10", "17.8"});
-    list.add({"51", "41", "12", "22.5"});
+    AddedMassList list = listOf({{"50", "40", "10", "17.8"}, {"51", "41", "12", "22.5"}});
     // select returns the stored input texts; an index past the end returns nothing and keeps the
     // current selection.
     const auto selected = list.select(1);
@@ -69,10 +78,7 @@
 }
 
 TEST(AddedMassList, DeleteSelectsTheNextOrTheNewLast) {
-    AddedMassList list;
-    list.add(entry("1", "11"));
-    list.add(entry("2", "12"));
-    list.add(entry("3", "13"));
+    AddedMassList list = listOf({entry("1", "11"), entry("2", "12"), entry("3", "13")});
     list.select(1);
     list.removeSelected();
     EXPECT_EQ(list.itemTexts(), (std::vector<std::string>{"1 g: 11 g", "3 g: 13 g"}));
@@ -81,30 +87,22 @@
     EXPECT_EQ(list.selected(), 0u);  // the last was deleted: the new last
     EXPECT_EQ(list.averageLine(kDot), "");
     list.removeSelected();
-    EXPECT_TRUE(list.entries().empty());
-    EXPECT_FALSE(list.deleteEnabled());
-    EXPECT_FALSE(list.clearEnabled());
+    expectEmpty(list);
 }
 
 // With no selection, removeSelected leaves the list unchanged.
 TEST(AddedMassList, DeleteWithoutSelectionDoesNothing) {
-    AddedMassList list;
-    list.add(entry("1", "11"));
+    AddedMassList list = listOf({entry("1", "11")});
     list.removeSelected();
     EXPECT_EQ(list.entries().size(), 1u);
 }
 
 TEST(AddedMassList, ClearEmptiesEverything) {
-    AddedMassList list;
-    list.add(entry("1", "11"));
-    list.add(entry("2", "12"));
+    AddedMassList list = listOf({entry("1", "11"), entry("2", "12")});
     list.select(0);
     // clear drops the selection too, so delete is disabled afterwards.
     list.clear();
-    EXPECT_TRUE(list.entries().empty());
-    EXPECT_FALSE(list.deleteEnabled());
-    EXPECT_FALSE(list.clearEnabled());
-    EXPECT_EQ(list.averageLine(kDot), "");
+    expectEmpty(list);
 }
 
 }  // namespace
